When a product holds the factor 0 and one vector written in components, it simplifies to the number 0, so the result stops being a vector. Such a product should give the zero vector of the same dimension, while an undefined factor must still make it illegal.

Once the loop over the operands has found no factor for which `hasNoValue` holds, this branch calls `becomeConstant(*this, 0)` whatever the remaining factors are. That is right for numbers, but a scalar times a vector is a vector. Under the present lines 0·⟨1, 2⟩ becomes the integer term 0. With the new lines it should become ⟨0, 0⟩, and 0·x·⟨1, 2, 3⟩ should become ⟨0, 0, 0⟩.

The class already has `scaleVectorFactor`, which the tidying walk runs on products, so I let it build the zero vector and do not touch the vector payloads here. Returning false and leaving the scaling to later rules would be shorter, but then the result would depend on what each caller runs next. I therefore reduce the product to the 0 and the vector, then scale at once. Dropping the other factors is safe at this point because the undefined ones have already led to `makeIllegal()`, so 0·ln 0·⟨1, 2⟩ stays illegal. I return whether the node stopped being a product, so if the scaling does not apply, the caller is not told that the zero is gone.

Not every product with a vector in it is a vector. Two vector factors probably mean a dot product, whose value with a 0 is the number 0, and the same goes for a vector beside a sum of vectors. The new helper therefore accepts exactly one 2D or 3D component vector and gives −1 as soon as another factor holds a vector. A norm is a number, so it does not count: 0·‖v‖·⟨1, 2⟩ gives a zero vector as well. A product with only a vector variable keeps the result 0, since it has no components to scale, and so does a quotient.

Tests should pin down the 2D and 3D cases, an extra scalar factor, a norm factor, two vectors giving 0, and an undefined factor. Differentiation and the sum pass also call `eliminateZeroOperand`, so it still has to be checked that a sum such as ⟨1, 2⟩ + 0·⟨3, 4⟩ adds the zero vector cleanly.

@@ -42,6 +42,24 @@
     MExpression worked(e);
     worked.standardPass();
     return !worked.isWellFormed() || holdsFunctionWithoutValue(worked);
+}
+
+// The index of the one factor that is a vector in components, or −1 when there is none or when
+// another factor holds a vector too (the product may then be a number). A norm is a number.
+int loneVectorFactor(const MExpression& product)
+{
+    int found = -1;
+    for (int i = 0; i < product.operands().count(); ++i) {
+        const MExpression& factor = *product.operands().at(i);
+        if (factor.kind() == KindNorm
+            || (!factor.containsKindOrVariable(KindVector2D) && !factor.containsKindOrVariable(KindVector3D)
+                && !factor.containsKindOrVariable(KindVectorVariable)))
+            continue;
+        if (found >= 0 || (factor.kind() != KindVector2D && factor.kind() != KindVector3D))
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -165,6 +183,17 @@
         for (const MExpression* operand : m_operands) {
             if (hasNoValue(*operand))
                 return makeIllegal();
+        }
+        // 0 times a vector is the zero vector, whatever the other factors are.
+        const int vector = m_kind == KindProduct ? loneVectorFactor(*this) : -1;
+        if (vector >= 0) {
+            for (int i = m_operands.count() - 1; i >= 0; --i) {
+                if (i != k && i != vector)
+                    m_operands.deleteAt(i);
+            }
+            markChanged();
+            scaleVectorFactor(PassStandard);
+            return m_kind != KindProduct;
         }
         becomeConstant(*this, 0);
         return true;
